The audio tests leave several rules of the scene's sound unpinned. Nothing checks which voice gives way among quiet, loud and old ones, that a voice keeps its real length under a changed time scale, or that a pause holds it. Event keys with a second text field or a number, a disabled bank, a cue without a sound, overlapping jingles and the master volume's effect on the music are also unchecked. A regression in these would pass unnoticed. Please cover them, keep the existing checks, and rely only on behaviour the engine already has.

The sound module decides by itself which voices play, and it does so without a device, so its rules can be tested exactly. The tests observe its voices in two ways: `heard`, which collects the names of the cues that started, and `VoiceCount()`. Several rules that the engine's headers state have no check that would fail if they broke, and those are the ones I want to pin down.

The largest gap is the choice of the voice that gives way. The ranking test ends by checking that three voices play, and a count does not say which voice was lost. The declared rule is that, with every voice taken, the lowest priority goes, then the quietest, then the oldest. If the second or third criterion were swapped or dropped, a count of voices would stay the same.

There is no accessor that lists the playing voices, and I do not want to ask the engine for one just for a test. A cue's own limit can answer the question instead. If each long cue allows one voice, playing it again is refused while its voice still sounds and accepted if that voice was taken. The cue that pushes its way in lasts only 0.05 s, so after 6 frames, or 0.1 s, there is a free voice in the bank and nothing but the cue's own limit can refuse.

In the quietest case the bank has 2 voices, and "loud" at the default volume starts before "quiet" at 0.2. Then "shot", with priority 1, arrives. "quiet" should go, although "loud" is older. After the shot ends I play "loud" and then "quiet", and `heard` must end with "quiet". If age had decided, "loud" would be accepted and "quiet" refused, so the list would end with "loud". The probe order matters: the cue expected to be still sounding is played first.

The other two cases isolate the remaining criteria in the same way. With equal priority and volume, "first" must give way rather than "second". With priorities 0 and -1, the louder and newer cue must go because its priority is lower, which shows that priority is compared before volume and age. In each case the incoming shot has a strictly higher priority than both voices, so I make no claim about an incoming cue of equal rank.

Time is the next subject. Voices are timed on the unscaled clock, so slow motion should not stretch them. At a time scale of 0.1, 13 frames are about 0.217 s of real time but only about 0.022 s of scaled time. A 0.2 s voice must be over by then, so the next play is accepted. A voice timed on the scaled clock would still hold the cue's only place. The opposite direction needs checking too: at a scale of 5, 6 frames are 0.5 s of scaled time but 0.1 s of real time, so the play must be refused.

A pause is different, because both game clocks stand still while the scene is paused. I let a 0.2 s voice run for 6 frames, pause for 30 frames, and expect the voice to be there still. Right after the pause ends, another play must be refused, since only 0.1 s of the sound has been used. Seven more frames bring the running total to 13, and then the cue can play again. If the pause counted, its 0.5 s would outlast the voice and the first play after it would be accepted.

For game events, the present cases end with `heard` equal to "win" and "any". The declared key uses the value of the first text field, so two mistakes deserve a check: matching any text field, and turning a number into text. I bind both "outcome:Win" and "outcome:0" to "win", and the bare "outcome" to "any". An event with "Lose" first and "Win" second must give "any", and so must one that carries only the number 0.

The bank is a component that registers while it is live and leaves when it is not. Disabling it should silence both direct plays and plays through events, and enabling it again should bring both back. I check the two routes together, because the event route could keep a cue alive by some path of its own. The "shot" cue there allows 4 voices, so its own limit cannot be the reason for a silence.

In the music test, the expected full level is `bank.musicVolume * bank.masterVolume`, but the bank is built without setting `masterVolume`, so that stays at its default of 1. With the default `musicVolume` of 0.5, the product is 0.5 whether or not the master volume is applied. With a master volume of 0.5, the correct level becomes 0.25 and a lost factor would give 0.5. `MakeBank` therefore has to copy a master volume from the fixture, as it already does with the cues and events, and the fixture's comment has to say so.

The same test stops once the "music" preference has brought the level to 0. I continue by setting the preference back to 1 and waiting 30 frames for the full level. I do not require it on the next frame, because whether the return is a ramp or a jump is probably a matter of tuning and not a promise worth fixing in a test.

Jingles can also overlap. I play a 0.2 s "star" and a 0.6 s "win" in the same frame. After 20 frames, about 0.33 s, the first is over and the music must still be at its ducked level. After 40 more frames, a full second from the start, it must be back. Before that, an ordinary "shot" runs for 5 frames and the level must not move, so that ducking belongs to the cues that ask for it.

The missing-cue test counts one warning for a repeated name. A single global flag that silences every later warning would satisfy it, so a second unknown name must bring the count to 2. Beside it goes a cue that exists but has no sound, as happens when its asset fails to load: it must not appear in `heard`, while an intact cue after it does. I leave the wording and level of its log line out, since those still have to be checked in the engine's code.

Most of these cases play several cues in a row, so the fixture gets a small `Play` that takes a list of names. It keeps the order of the plays readable on one line, and order is what the ranking cases depend on. All timings keep a clear margin from the end of a sound, so rounding in the summed frame times cannot change an answer.

@@ -1,6 +1,7 @@
-// The scene's sound without a device: which voices play under the caps, what the player's
-// preference and a pause let through, which game events play which cue, the music's ducking,
-// and that none of it draws from the game's own random stream.
+// The scene's sound without a device: which voices play under the caps, which one gives way and
+// how long each lasts, what the player's preference and a pause let through, which game events
+// play which cue, the music's level and ducking, and that none of it draws from the game's own
+// random stream.
 #include "platform/audio/audio.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
   return s;
 }
 
-// Tests fill `cues` and `events` first and call MakeBank afterwards: the bank gets copies, so a
-// cue changed later would not reach it.
+// Tests fill `cues`, `events` and `masterVolume` first and call MakeBank afterwards: the bank gets
+// copies, so a cue changed later would not reach it.
 class AudioTest : public ::testing::Test {
  protected:
   AudioTest() : scene({.logToStderr = false}) {
@@ -59,6 +60,7 @@
       b.voices = voices;
       b.events = events;
       b.music = Silence(1.0f);
+      b.masterVolume = masterVolume;
     });
   }
   // Time passes only through these ticks, so sounds end after a fixed number of frames and not
@@ -67,9 +69,15 @@
     for (int i = 0; i < n; ++i) scene.Tick(kFrame);
   }
 
+  // Asks for the cues one after another, all in the same frame.
+  void Play(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Audio::Of(scene).Play(name);
+  }
+
   Scene scene;
   std::map<std::string, SoundCue> cues;
   std::map<std::string, std::string> events;
+  float masterVolume = 1.0f;
   std::vector<std::string> heard;
 };
 
@@ -92,6 +100,23 @@
   EXPECT_EQ(audio.VoiceCount(), 1u);
 }
 
+TEST_F(AudioTest, AVoiceKeepsItsRealLengthWhateverTheTimeScale) {
+  Cue("splat", 0.2f, 1);
+  MakeBank(8);
+  // In slow motion 13 frames are 0.217 s of real time but only 0.022 s of scaled time, so a voice
+  // on the scaled clock would still hold the cue's only place.
+  scene.time().SetTimeScale(0.1f);
+  Play({"splat"});
+  Frames(13);
+  Play({"splat"});
+  EXPECT_EQ(heard.size(), 2u);
+  // Sped up, 6 frames are 0.5 s of scaled time, yet the second voice is only half over.
+  scene.time().SetTimeScale(5.0f);
+  Frames(6);
+  Play({"splat"});
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(AudioTest, AFullMixerDropsTheLowestPriorityAndRefusesWhatEveryVoiceOutranks) {
   // Each cue allows 8 voices of its own, so only the bank's 3 can run out. A higher number wins:
   // shot (0) beats splat (-1), which beats ambient (-5).
@@ -106,6 +131,42 @@
   // `heard` records starts only, so the splat that lost its voice stays listed.
   EXPECT_EQ(heard, (std::vector<std::string>{"splat", "splat", "splat", "shot"}));
   EXPECT_EQ(audio.VoiceCount(), 3u);
+}
+
+// The next three tests fill a bank of two voices and let a short shot take one. Once the shot is
+// over, each cue's own limit of 1 tells which voice went: the cue that still sounds is refused,
+// the one that gave way plays again.
+TEST_F(AudioTest, AmongEqualPrioritiesTheQuietestVoiceGivesWay) {
+  Cue("loud", 1.0f, 1);
+  Cue("quiet", 1.0f, 1).volume = 0.2f;
+  Cue("shot", 0.05f, 1, 1);
+  MakeBank(2);
+  Play({"loud", "quiet", "shot"});  // the loud one is older, which must not count
+  Frames(6);
+  Play({"loud", "quiet"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"loud", "quiet", "shot", "quiet"}));
+}
+
+TEST_F(AudioTest, AmongEqualVoicesTheOldestGivesWay) {
+  Cue("first", 1.0f, 1);
+  Cue("second", 1.0f, 1);
+  Cue("shot", 0.05f, 1, 1);
+  MakeBank(2);
+  Play({"first", "second", "shot"});
+  Frames(6);
+  Play({"second", "first"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "shot", "first"}));
+}
+
+TEST_F(AudioTest, ALowerPriorityGivesWayEvenWhenItIsLouderAndNewer) {
+  Cue("quiet", 1.0f, 1, 0).volume = 0.2f;
+  Cue("loud", 1.0f, 1, -1);
+  Cue("shot", 0.05f, 1, 1);
+  MakeBank(2);
+  Play({"quiet", "loud", "shot"});
+  Frames(6);
+  Play({"quiet", "loud"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"quiet", "loud", "shot", "loud"}));
 }
 
 TEST_F(AudioTest, ThePreferenceAndAPauseDecideWhatIsHeard) {
@@ -126,6 +187,22 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"click"}));
 }
 
+TEST_F(AudioTest, APauseHoldsAVoiceAndItsRemainingTime) {
+  Cue("splat", 0.2f, 1);
+  MakeBank(8);
+  Play({"splat"});
+  Frames(6);
+  scene.SetPaused(true);
+  Frames(30);  // 0.5 s, longer than the whole sound
+  EXPECT_EQ(Audio::Of(scene).VoiceCount(), 1u);
+  scene.SetPaused(false);
+  Play({"splat"});  // half of the first voice is still to come
+  EXPECT_EQ(heard.size(), 1u);
+  Frames(7);  // 13 running frames in all, past 0.2 s
+  Play({"splat"});
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(AudioTest, GameEventsPlayTheirCuesTheValuedKeyBeforeTheBareName) {
   Cue("win", 0.1f, 1);
   Cue("any", 0.1f, 4);
@@ -140,7 +217,33 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"win", "any"}));
 }
 
+TEST_F(AudioTest, ALaterTextFieldOrANumberDoesNotPickTheCue) {
+  Cue("win", 0.1f, 4);
+  Cue("any", 0.1f, 4);
+  events = {{"outcome:Win", "win"}, {"outcome:0", "win"}, {"outcome", "any"}};
+  MakeBank(8);
+  scene.events().Emit("outcome",
+                      {{"outcome", std::string("Lose")}, {"previous", std::string("Win")}});
+  scene.events().Emit("outcome", {{"level", int64_t(0)}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"any", "any"}));
+}
+
+TEST_F(AudioTest, ADisabledBankIsSilentUntilItIsEnabledAgain) {
+  Cue("shot", 0.1f, 4);
+  events = {{"fired", "shot"}};
+  SoundBank& bank = MakeBank(8);
+  bank.SetEnabled(false);
+  Play({"shot"});
+  scene.events().Emit("fired");
+  EXPECT_TRUE(heard.empty());
+  bank.SetEnabled(true);
+  Play({"shot"});
+  scene.events().Emit("fired");
+  EXPECT_EQ(heard, (std::vector<std::string>{"shot", "shot"}));
+}
+
 TEST_F(AudioTest, TheMusicDucksUnderAJingleAndComesBackAfterIt) {
+  masterVolume = 0.5f;  // not 1, so that a level which ignores it comes out wrong
   Cue("win", 0.5f, 1).ducksMusic = true;
   SoundBank& bank = MakeBank(8);
   Audio& audio = Audio::Of(scene);
@@ -159,6 +262,27 @@
   scene.prefs().SetInt("music", 0);
   Frames(1);
   EXPECT_EQ(audio.MusicLevel(), 0.0f);
+  scene.prefs().SetInt("music", 1);
+  Frames(30);
+  EXPECT_FLOAT_EQ(audio.MusicLevel(), full);
+}
+
+TEST_F(AudioTest, AJingleOverAShorterOneKeepsTheMusicDownToItsOwnEnd) {
+  Cue("shot", 0.1f, 1);
+  Cue("star", 0.2f, 1).ducksMusic = true;
+  Cue("win", 0.6f, 1).ducksMusic = true;
+  SoundBank& bank = MakeBank(8);
+  Audio& audio = Audio::Of(scene);
+  Frames(1);
+  const float full = audio.MusicLevel();
+  Play({"shot"});  // does not ask for ducking
+  Frames(5);
+  EXPECT_FLOAT_EQ(audio.MusicLevel(), full);
+  Play({"star", "win"});
+  Frames(20);  // 0.33 s: the star is over, the win is not
+  EXPECT_FLOAT_EQ(audio.MusicLevel(), full * bank.duckedMusic);
+  Frames(40);  // 1 s: both are over
+  EXPECT_FLOAT_EQ(audio.MusicLevel(), full);
 }
 
 TEST_F(AudioTest, VariedPlaysLeaveTheGamesRandomDrawsAsTheyWere) {
@@ -190,7 +314,18 @@
   Audio::Of(scene).Play("nothing");
   Audio::Of(scene).Play("nothing");
   EXPECT_EQ(warnings, 1);
+  // Once for each name: the first warning does not silence the next missing cue.
+  Play({"missing", "missing"});
+  EXPECT_EQ(warnings, 2);
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(AudioTest, ACueWithoutItsSoundPlaysNothingAndLeavesTheOthersAlone) {
+  Cue("broken", 0.1f, 4).sound = nullptr;  // what a damaged asset leaves behind
+  Cue("shot", 0.1f, 4);
+  MakeBank(8);
+  Play({"broken", "shot"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"shot"}));
 }
 
 }  // namespace
